The end-to-end display tests start wscheck in a fresh temporary folder each time, and that folder is removed as soon as the run ends. They therefore say nothing about someone who is told that no display can be opened and simply starts the program again in the same place. Please cover that: a second start in the same folder should give the same single line and exit code, both with no display set and with an X server that refuses. A second start should also ask the server anew, not rely on the earlier refusal.

`runWithDisplay` creates a `ScratchFolder` as a local object, passes its path to `runChild` as the working folder, and returns the result. The destructor of `ScratchFolder` removes the folder, so whatever a failed start wrote there is gone before the caller looks at the result. Two calls of `runWithDisplay` in a row are thus two first starts, never a first and a second one. Starting again is the most natural thing to do after a message about the display, so this is a gap worth closing.

The cause lies in the helper and not in the cases: it owns the folder, and a test has no way to supply one. I want the folder to be a choice of the test, while tests that do not care keep the short call. The environment part already does what I need, because it unsets the display variables and then applies the requested values. I therefore move the working folder into a parameter of `runWithDisplayIn`, and `runWithDisplay` becomes a thin wrapper that makes a fresh folder and passes its path on. Existing calls keep their form and still get a folder of their own.

I considered calling `runWithDisplay` twice inside a test that holds its own `ScratchFolder`. That does not help, because the inner object makes another fresh folder on Linux and hands that one to the child. A defaulted path parameter is also possible, but an empty path would then need a special meaning, and the temporary folder would still have to live long enough. Two functions with distinct names are easier to read at the call.

The values show the difference. Today, two calls of `runWithDisplay({})` pass two different folders to `runChild`, and the first is already deleted when the second run begins. With `runWithDisplayIn(work.path(), {})` called twice, both runs receive the same path, and the folder exists until `work` goes out of scope. Both runs must report that neither DISPLAY nor WAYLAND_DISPLAY is set. The same loop also points DISPLAY at a server that refuses twice, so the two kinds of failure alternate in one folder, and neither may change what the other reports.

The message alone does not prove that the second start contacted the server, since a remembered refusal could produce the same text. The connection count of `FakeXServer` settles that. After two refused starts I expect exactly 2 connections, which relies on a refused check connecting once and then giving up; the program probably works that way, because its check comes before the toolkit's own connection. A further test uses the answers Refuse, Accept, Refuse. The first start uses up the first answer, so the count is 1. The second start is accepted at the check and refused when the toolkit connects, so the count is at least 3. I use a lower bound there because the toolkit may try more than once, as the neighbouring check with `EXPECT_GE` already allows; `FakeXServer` refuses connections past the end of its list, so extra attempts do not change the outcome.

I do not assert that the folder stays empty. The comment at the top promises one line, exit code 2 and no signal, but nothing about files, and a test should not invent that promise. What matters to the user is that the second start behaves like the first, and that is what the new cases pin down through `expectOneLine`.

Two small things go along with this. The new parameter is a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on the support headers for it. The comment at the top describes what these runs cover, so it gains a sentence about starting again in the same folder. The time limit of 60 seconds per run stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,13 +14,16 @@
 // naming what is missing or does not answer, exit code 2, no signal, and no
 // advice to run without a display (its windows could then be neither seen
 // nor closed). None of these runs gets as far as the instance check.
+// Starting again in the same folder after such a run ends the same way.
 
 namespace ws {
 namespace {
 
 using Answer = test::FakeXServer::Answer;
 
-test::ChildResult runWithDisplay(
+// Starts wscheck in cwd, with no display settings but those given.
+test::ChildResult runWithDisplayIn(
+    const std::filesystem::path& cwd,
     const std::map<std::string, std::optional<std::string>>& aDisplay) {
   std::map<std::string, std::optional<std::string>> aEnv = {{"QT_QPA_PLATFORM", std::nullopt},
                                                             {"DISPLAY", std::nullopt},
@@ -27,8 +31,14 @@
                                                             {"XDG_SESSION_TYPE", std::nullopt}};
   for (const auto& [cName, cValue] : aDisplay)
     aEnv[cName] = cValue;
+  return test::runChild(WSCHECK_PROGRAM, {}, aEnv, cwd, std::chrono::seconds(60));
+}
+
+// The same in a fresh folder, gone after the run.
+test::ChildResult runWithDisplay(
+    const std::map<std::string, std::optional<std::string>>& aDisplay) {
   const test::ScratchFolder work;
-  return test::runChild(WSCHECK_PROGRAM, {}, aEnv, work.path(), std::chrono::seconds(60));
+  return runWithDisplayIn(work.path(), aDisplay);
 }
 
 void expectOneLine(const test::ChildResult& run, const std::string& cLine, const char* cCase) {
@@ -60,5 +70,31 @@
   EXPECT_GE(flaky.connections(), 2) << "the toolkit tried after the check";
 }
 
+TEST(NoDisplay, startingAgainInTheSameFolder_givesTheSameLine) {
+  const test::ScratchFolder work;
+  const test::FakeXServer refusing({Answer::Refuse, Answer::Refuse});
+  for (const char* cCase : {"first start", "second start"}) {
+    expectOneLine(runWithDisplayIn(work.path(), {}),
+                  "neither DISPLAY nor WAYLAND_DISPLAY is set", cCase);
+    expectOneLine(runWithDisplayIn(work.path(), {{"DISPLAY", refusing.display()}}),
+                  "no X server answers at DISPLAY " + refusing.display(), cCase);
+  }
+  EXPECT_EQ(refusing.connections(), 2) << "each start asks the server once";
+}
+
+TEST(NoDisplay, startingAgainAfterARefusal_asksTheServerAnew) {
+  // The first start is refused at the check; the second passes the check and
+  // is refused when the toolkit connects.
+  const test::ScratchFolder work;
+  const test::FakeXServer server({Answer::Refuse, Answer::Accept, Answer::Refuse});
+  const std::string cLine = "no X server answers at DISPLAY " + server.display();
+  expectOneLine(runWithDisplayIn(work.path(), {{"DISPLAY", server.display()}}), cLine,
+                "refused at check");
+  EXPECT_EQ(server.connections(), 1);
+  expectOneLine(runWithDisplayIn(work.path(), {{"DISPLAY", server.display()}}), cLine,
+                "refused after check");
+  EXPECT_GE(server.connections(), 3) << "the second start got past the check";
+}
+
 }  // namespace
 }  // namespace ws
